The name check for San Andreas records warns about an empty name or a field with no NUL, but passes over bytes that are not printable ASCII, which it does report in "COLL" names. Give San Andreas names that warning too, so damaged names stand out.

CheckName covers three things for a "COLL" name: an empty name, the first byte that is not printable ASCII, and a field with no terminator. CheckCompressedName, which handles the San Andreas kinds, has only the empty-name test and the test for a size of 22. A stray byte in a San Andreas name therefore goes unmentioned, although FindingKind::NameProblem is documented as including names that are not printable ASCII.

The empty-name test and the byte loop need nothing but the name view, while the terminator test in CheckName also reads the record's ID bytes. That is a natural place to split. I keep the first two tests together as CheckNameBytes and call it from both CheckName and CheckCompressedName. Copying the loop into CheckCompressedName would also work, but the two copies could then drift apart. Sending San Andreas names through CheckName itself would be wrong, because its terminator test compares against kNameBytes and kIdOffset, which belong to the "COLL" layout, whereas the San Andreas name field is 22 bytes wide.

Take a San Andreas name of "door" followed by the byte 0xE9 and a NUL. Its size is 5, so today neither condition in CheckCompressedName holds and there is no name warning. With the shared check, it gets one NameProblem warning. A name that fills all 22 bytes and contains 0xE9 gets one warning today and two afterwards, with the byte warning first. An empty name still gets exactly one, since the loop has no bytes to visit.

"COLL" names keep the same findings in the same order, because CheckName runs the shared tests before its terminator test. Callers will see a higher warning count for San Andreas files with such names, and those warnings count towards the cap on findings per coll. A test should pin down the 0xE9 example, a name with several bad bytes that still yields one byte warning, and a plain ASCII name that yields none.

@@ -232,9 +232,9 @@
     return true;
   }
 
-  // Checks a "COLL" name for three things: an empty name, the first byte that is not printable
-  // ASCII (the loop stops after one), and a field with no NUL.
-  void CheckName(const std::uint8_t* record, std::string_view name) {
+  // The checks that "COLL" and San Andreas names share: an empty name, and the first byte that is
+  // not printable ASCII (the loop stops after one).
+  void CheckNameBytes(std::string_view name) {
     if (name.empty()) {
       Add(FindingSeverity::Warning, FindingKind::NameProblem, [] { return "the name is empty"; });
     }
@@ -250,6 +250,11 @@
         break;
       }
     }
+  }
+
+  // A "COLL" name gets the shared checks, then one for a field with no NUL.
+  void CheckName(const std::uint8_t* record, std::string_view name) {
+    CheckNameBytes(name);
     // A name as wide as the field, followed by a nonzero first ID byte, has no terminator.
     if (name.size() == kNameBytes && record[kIdOffset] != 0) {
       Add(FindingSeverity::Warning, FindingKind::NameProblem, [&] {
@@ -264,12 +269,10 @@
     }
   }
 
-  // The San Andreas kinds get only the empty and the full-field checks; name.size() reaches 22
-  // only when the first 22 bytes hold no NUL.
+  // A San Andreas name gets the shared checks, then its own full-field check; name.size() reaches
+  // 22 only when the first 22 bytes hold no NUL.
   void CheckCompressedName(std::string_view name) {
-    if (name.empty()) {
-      Add(FindingSeverity::Warning, FindingKind::NameProblem, [] { return "the name is empty"; });
-    }
+    CheckNameBytes(name);
     if (name.size() == 22) {
       Add(FindingSeverity::Warning, FindingKind::NameProblem,
           [] { return "the name fills all 22 bytes with no NUL: the game reads on past it"; });
